The BACK button tests only try a mouse click past the left edge, so a button that reacts beyond its right, top or bottom edge, or to a finger tap beside it, still passes. Check that clicks past every edge and a tap beside the button do nothing.

The click test claims that a click outside the button does nothing, but it tries only the point (191, 60), just left of the button at 1280 x 720. That shows where the button starts horizontally and nothing more. The tap test has a similar gap: its first touch is at (200, 60), inside the button, so a button that answers a finger anywhere on the screen would get through it.

At 1280 x 720 the button covers x from 192 to 320 and y from 28.8 to 136.8, and `hx::Rect::Contains` treats the right and bottom edges as exclusive. I therefore click at (191, 60), (321, 60), (200, 27) and (200, 138). Each point is outside in one direction and inside in the other, so a failure names the edge that is wrong. A single point beyond a corner would not do that, because either coordinate could hide a fault in the other. I keep the points slightly off the fractional vertical edges, since this test is about the hit area and not about rounding.

Suppose the hit area were too wide and reached x = 330. Today (191, 60) still misses and (200, 60) still hits, so the click test passes. With the new points, the click at (321, 60) leaves "somewhere" and the scene check fails, reporting that position. For touch, a tap at (191, 60) must now leave the scene as it is and `played` empty before the tap at (200, 60) follows.

The scene check becomes an `ASSERT_EQ`, because once the menu has loaded, the remaining clicks would land in a scene that probably has no button and would say nothing useful. The sound check stays an `EXPECT_TRUE` and runs after each outside click, so a button that plays its click without changing the scene is caught too. One outside tap is enough for touch: the mouse clicks already cover the four edges, and the tap only has to show that a finger's position matters.

@@ -201,15 +201,26 @@
     e.Step(kDt);
     e.Step(kDt);
   };
-  click(191, 60);  // just left of the button at 1280 x 720
-  EXPECT_EQ(e.activeSceneName(), "somewhere");
-  EXPECT_TRUE(e.audio().played.empty());
+  // At 1280 x 720 the button covers x from 192 to 320 and y from 28.8 to 136.8. Each point lies
+  // just past one edge: left, right, top, bottom.
+  for (const hx::Vec2 p : {hx::Vec2{191, 60}, hx::Vec2{321, 60}, hx::Vec2{200, 27}, hx::Vec2{200, 138}}) {
+    click(p.x, p.y);
+    ASSERT_EQ(e.activeSceneName(), "somewhere") << "click at " << p.x << ", " << p.y;
+    EXPECT_TRUE(e.audio().played.empty()) << "click at " << p.x << ", " << p.y;
+  }
   click(200, 60);
   EXPECT_EQ(e.activeSceneName(), "mainmenu");
   EXPECT_EQ(e.audio().played, std::vector<std::string>{"click"});
 }
 
 TEST_F(BackButton, ATapReturnsToTheMenuWithAClick) {
+  e.inputFeed().TouchDown(0, 191, 60);  // just left of the button: nothing happens
+  e.Step(kDt);
+  e.inputFeed().TouchLift(0);
+  e.Step(kDt);
+  e.Step(kDt);
+  ASSERT_EQ(e.activeSceneName(), "somewhere");
+  EXPECT_TRUE(e.audio().played.empty());
   e.inputFeed().TouchDown(0, 200, 60);
   e.Step(kDt);
   e.inputFeed().TouchLift(0);
